When an argument type is given to a record a second time, the result of `add_argument` says whether the new value agrees with the stored one. Today that comparison looks only at the text, so `1 ns` after `1000 ps`, or `0.50` after `0.5`, counts as a conflict although both mean the same quantity.

Repeated integer, real and time arguments should agree when their values are numerically equal, with time units taken into account. The first spelling stays stored. Types marked case-sensitive keep their exact comparison, and values that cannot be read as numbers are still compared as text.

When a type is already present, `add_argument` stores nothing and uses its boolean result to say whether the new value matches the one first recorded. The present code knows two ways to decide this. A type with the case-sensitive trait compares `*value_it == text`, and any other type goes through `gen_stricmp`. Both look at characters, which suits names but not quantities. A caller that treats false as a conflicting option, as a settings reader probably does, then rejects two values that mean the same thing.

Take a time argument stored as `1000 ps` and repeated as `1 ns`. Under the present lines `gen_stricmp` finds different characters and the result is false. Under the new lines the text comparison still fails first, but then both values are read. The stored one is 1000 with a scale of 1e3 femtoseconds, the new one is 1 with a scale of 1e6, both products are 1e6, and the result is true. A repeat of `2 ns` gives 2e6 against 1e6 and stays false.

For a real-number argument, `0.5` followed by `0.50` is the simplest case. Today the extra zero alone makes the result false. With the numeric comparison both texts read as the same double with scale 1, so the result is true. An integer written `08` after `8` behaves the same way, because stream extraction into a double reads decimal digits and does not treat a leading zero as octal.

The catalogue already knows which arguments are numeric. `acf_get_argument_semantics` returns a row whose `value_type` is one of the `ACF_VALUE_TYPE_ENUM` codes, so I ask that row instead of listing argument types by hand. A list in this file would have to follow the catalogue whenever an argument is added. The lookup returns a pointer, and I treat a null row as not numeric. I handle the integer, real and time codes and leave every other code to the text comparison.

I considered normalising the value before it is stored, so that the plain text comparison would work. That would change what `get_argument_values` hands back, and `acf_asgn_storage.cpp` collects those values from a record, so a user's `1000 ps` could come back in another spelling. Comparing at the moment of the repeat avoids this. The stored text remains the one given first, and I say so in the comment above the two `push_back` calls.

The numeric test runs only after the case-insensitive comparison has failed, joined to it with `||`. It can therefore turn a false into a true but never the reverse, so every repeat that agrees today still agrees. Types with the case-sensitive trait return from the exact comparison before the numeric test is reached. That trait asks for strict spelling, and I do not want a numeric rule to weaken it.

Reading has to be strict about what follows the number. `read_number` extracts a double, skips white space and takes the rest as the unit. For integers and reals the rest must be empty, so `10` does not agree with `10x`. For times it must be one of the six units from `s` down to `fs`, compared ignoring case just as the present text comparison does. A time without a unit is not read as a number, because I would have to guess its unit, and it falls back to the text result. The same happens for an empty stored value, where the extraction fails.

The stream gets the classic locale explicitly. Otherwise a host that sets a global locale with a decimal comma could make `0.5` stop being readable after the zero. `gen_local_atof` is also independent of the locale, but it returns only the leading number and does not tell where that number ends, so I could neither find the unit nor reject trailing text with it alone.

Scaling brings in rounding, since a decimal fraction such as 0.29 has no exact double and multiplying it by a unit factor can miss the other product by a last digit. When the two scales differ I therefore allow a relative difference of 1e-12. When the scales are equal I compare the numbers exactly, so two reals that differ in a late digit are not merged by the tolerance, and 2147483647 stays distinct from 2147483646. Expressing the scales in femtoseconds keeps all six factors whole numbers that a double holds exactly. Zero needs no special case: `0 ns` and `0 ps` differ by nothing, while zero against any other time exceeds an allowance relative to that time.

Tests should pin down a repeat in another unit, a repeat with a different quantity, and a real or integer with extra zeros, each using an argument whose catalogue row has the matching value type. They should also check that the values read back afterwards hold the first spelling once. A case-sensitive argument repeated in another case should still give false. Which argument types carry the integer, real and time codes still has to be checked in the catalogue before those cases are written.

@@ -5,7 +5,8 @@
  * that still tell null from empty, so each text getter returns null exactly when null was last
  * set. Both constructors reset to defaults first, and copy_from then copies every field once the
  * source's variable type is in range. add_argument accepts only legal, renamed arguments and keeps
- * types and values in two lists side by side.
+ * types and values in two lists side by side. A repeated argument is not stored again; its value
+ * is compared with the first one, and integer, real and time values also agree by number.
  */
 #include "acf_mgr_input_parameters.h"
 
@@ -13,6 +14,10 @@
 #include "catalogue/acf_legality.h"
 #include "mem_manager.h"
 #include "suite/general/gen.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 MEM_UNIT_INITIALIZER(ACF);
 
@@ -38,6 +43,63 @@
     std::string m_text;
     bool m_present = false;
 };
+
+struct TIME_UNIT {
+    const char* name;
+    double femtoseconds;
+};
+const TIME_UNIT time_units[] = {
+    {"s", 1e15}, {"ms", 1e12}, {"us", 1e9}, {"ns", 1e6}, {"ps", 1e3}, {"fs", 1.0},
+};
+
+// Reads the whole text as a number, followed by a time unit when the value type is a time. The
+// scale is the unit's length in femtoseconds, or 1 for a plain number. False when the text has
+// another form.
+bool read_number(const std::string& text, int32_t value_type, double* number, double* scale) {
+    std::istringstream in(text);
+    // The decimal point is '.' whatever the program's locale.
+    in.imbue(std::locale::classic());
+    if (!(in >> *number)) {
+        return false;
+    }
+    std::string unit;
+    in >> std::ws;
+    std::getline(in, unit);
+    *scale = 1.0;
+    if (value_type != ACF_VALUE_TYPE_TIME) {
+        return unit.empty();
+    }
+    for (const TIME_UNIT& known : time_units) {
+        if (gen_stricmp(unit.c_str(), known.name) == 0) {
+            *scale = known.femtoseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two values of an integer, real or time argument are numerically equal. False for other
+// arguments and for values that cannot be read.
+bool is_same_number(ACF_ARGUMENT_TYPE_ENUM type, const std::string& a, const std::string& b) {
+    const ACF_ARGUMENT_SEMANTIC_INFO* info = acf_get_argument_semantics(type);
+    if (info == nullptr ||
+        (info->value_type != ACF_VALUE_TYPE_INT && info->value_type != ACF_VALUE_TYPE_DOUBLE &&
+         info->value_type != ACF_VALUE_TYPE_TIME)) {
+        return false;
+    }
+    double a_number = 0.0, a_scale = 1.0, b_number = 0.0, b_scale = 1.0;
+    if (!read_number(a, info->value_type, &a_number, &a_scale) ||
+        !read_number(b, info->value_type, &b_number, &b_scale)) {
+        return false;
+    }
+    if (a_scale == b_scale) {
+        return a_number == b_number;
+    }
+    // Converting between units may round, so a tiny relative difference is allowed.
+    double a_time = a_number * a_scale;
+    double b_time = b_number * b_scale;
+    return std::fabs(a_time - b_time) <= 1e-12 * std::fabs(a_time);
+}
 
 } // namespace
 
@@ -280,16 +342,18 @@
             // A repeated type with a value is not stored again. The result tells whether the value
             // matches the one first recorded for that type, ignoring case unless the type has the
             // case-sensitive trait. For example, "ON" against a stored "on" gives true only for a
-            // type without that trait.
-            bool case_sensitive =
-                acf_test_argument_trait_of(type, ACF_ARGUMENT_TRAIT_TYPE_CASE_SENSITIVE);
-            return case_sensitive ? *value_it == text
-                                  : gen_stricmp(value_it->c_str(), text.c_str()) == 0;
+            // type without that trait. Without the trait, integer, real and time values also match
+            // by number, so "1 ns" agrees with a stored "1000 ps".
+            if (acf_test_argument_trait_of(type, ACF_ARGUMENT_TRAIT_TYPE_CASE_SENSITIVE)) {
+                return *value_it == text;
+            }
+            return gen_stricmp(value_it->c_str(), text.c_str()) == 0 ||
+                   is_same_number(type, *value_it, text);
         }
         ++value_it;
     }
-    // Only the first occurrence of a type is stored, so each type appears at most once in the
-    // lists.
+    // Only the first occurrence of a type is stored, in the spelling given then, so each type
+    // appears at most once in the lists.
     m_impl->m_argument_types.push_back(type);
     m_impl->m_argument_values.push_back(text);
     return true;
